When the tune's score has a mistake in it, compose_tune rejects the section but only prints the whole chord line or melody bar back. A melody bar is sixteen short entries, so whoever edits the score must count dots by hand to tell a misspelt note from a missing or surplus row. The same goes for the eight chords of a section.

The error should also say what is wrong: which row or half bar holds an unreadable note or unknown chord, and what it says, or that there are too many or too few. Valid scores must compose as before.

compose_tune reads each section's chords with parse_chords and each melody bar with parse_bar, and both report failure as a bare -1. The caller then prints the section, the bar where there is one, and the whole text that failed. That finds the right string, but the parser knew more when it gave up. It had the offending token and its position, or it had counted the wrong number of entries, and that knowledge is lost at the return.

parse_bar can fail in three ways: an entry beyond BAR_ROWS, a token that parse_note refuses, and a text that ends before BAR_ROWS entries. parse_chords has the same three cases, but the first two share one condition, so a ninth chord and an unknown chord name are indistinguishable even inside the function. The miscounts are the worst to find by eye, because a melody bar is mostly dots and a bar of fifteen entries looks much like a bar of sixteen.

I want each parser to write a short reason into a buffer supplied by the caller, and compose_tune to append it to the message it already prints. The parsers could instead print to stderr themselves, but then they would need the section and bar numbers just for the message, or one mistake would produce two separate lines. Distinct negative return codes would separate the three cases, yet they could not carry the token or its position. A why buffer with its size keeps the 0 or -1 result and leaves the location to compose_tune, which already knows it.

Take a bar in section 1, bar 0, that reads "F5 . . H5 . . C6 . . . A5 . G5 . A5 .". Today the message says bad melody, quotes that text and stops. With the reason it goes on with: row 3: "H5" is not a note. If the note is right but one dot is missing, today's message has the same form, while the new one ends with: 15 entries instead of 16. For the chords "F F Dm Dm Bbm Bb C C", assuming Bbm is not among the chords that find_chord knows, the ending becomes: half bar 4: "Bbm" is not a known chord.

The positions count from zero. The section and bar numbers in these messages are the loop indices i and b, which also start at zero, so a one-based row beside them would mix two conventions in one line. Quoting the token next to its position also removes most of the doubt about which entry is meant.

Length needs some care. In parse_bar the token is already cut at sizeof token - 1 characters, so a run of entries with the spaces forgotten shows only its beginning, which is still enough to find the place. A chord name is not copied but given by a start pointer and a length, so it has to be printed with a precision; otherwise the message would run on through the rest of the line. All the reasons go through snprintf, so an absurdly long chord name is truncated at the 64 bytes of why instead of overrunning it.

In parse_chords the combined condition has to be split, with the count tested first as it is now, so that a ninth chord is never stored past the end of chords. Each parser still stops at the first problem it meets. A bar with both a misspelt note and a missing row therefore reports the note first, and the count appears on the next attempt. That seems acceptable for a score that is corrected by hand.

A valid score follows the same path as before: the same rows and chords are filled in, why is never read, and the result is 0. music.cpp only compares the result of compose_tune with 0, so it needs no change. A test should pin down the three failures of each parser with their reason texts, including an empty text, which should give 0 entries instead of 16 for a bar and 0 chords instead of 8 for a section. It should also check that the existing score still composes to the same cells.

@@ -195,8 +195,9 @@
 
 enum { HOLD = -2, REST = -3, BAD = -4 };
 
-// Splits a bar into BAR_ROWS entries: midi note, HOLD or REST; 0 on success.
-static int parse_bar(const char *text, int *rows)
+// Splits a bar into BAR_ROWS entries: midi note, HOLD or REST; returns 0, or -1 with the
+// reason in why.
+static int parse_bar(const char *text, int *rows, char *why, int why_size)
 {
     int count = 0;
     const char *p = text;
@@ -210,17 +211,25 @@
         while (*p && *p != ' ' && n < (int)sizeof token - 1)
             token[n++] = *p++;
         token[n] = '\0';
-        if (count == BAR_ROWS)
+        if (count == BAR_ROWS) {
+            snprintf(why, why_size, "more than %d entries", BAR_ROWS);
             return -1;
+        }
         if (!strcmp(token, "."))
             rows[count] = HOLD;
         else if (!strcmp(token, "-"))
             rows[count] = REST;
-        else if ((rows[count] = parse_note(token)) < 0)
+        else if ((rows[count] = parse_note(token)) < 0) {
+            snprintf(why, why_size, "row %d: \"%s\" is not a note", count, token);
             return -1;
+        }
         count++;
     }
-    return count == BAR_ROWS ? 0 : -1;
+    if (count != BAR_ROWS) {
+        snprintf(why, why_size, "%d entries instead of %d", count, BAR_ROWS);
+        return -1;
+    }
+    return 0;
 }
 
 static const Chord *find_chord(const char *name, int length)
@@ -231,7 +240,8 @@
     return NULL;
 }
 
-static int parse_chords(const char *text, const Chord **chords)
+// Looks up the HALF_BARS chords of a section; returns 0, or -1 with the reason in why.
+static int parse_chords(const char *text, const Chord **chords, char *why, int why_size)
 {
     int count = 0;
     const char *p = text;
@@ -243,11 +253,24 @@
             p++;
         if (p == start)
             break;
-        if (count == HALF_BARS || !(chords[count] = find_chord(start, (int)(p - start))))
+        if (count == HALF_BARS) {
+            snprintf(why, why_size, "more than %d chords", HALF_BARS);
             return -1;
+        }
+        int length = (int)(p - start);
+        chords[count] = find_chord(start, length);
+        if (!chords[count]) {
+            snprintf(why, why_size, "half bar %d: \"%.*s\" is not a known chord", count, length,
+                     start);
+            return -1;
+        }
         count++;
     }
-    return count == HALF_BARS ? 0 : -1;
+    if (count != HALF_BARS) {
+        snprintf(why, why_size, "%d chords instead of %d", count, HALF_BARS);
+        return -1;
+    }
+    return 0;
 }
 
 // The note a diatonic third below in F major (two scale steps down).
@@ -416,14 +439,16 @@
         const Section *s = &SECTIONS[i];
         const Chord *chords[HALF_BARS];
         int notes[BAR_ROWS * BARS];
-        if (parse_chords(s->chords, chords) != 0) {
-            fprintf(stderr, "make_assets: section %d: bad chords \"%s\"\n", i, s->chords);
+        char why[64];
+        if (parse_chords(s->chords, chords, why, sizeof why) != 0) {
+            fprintf(stderr, "make_assets: section %d: bad chords \"%s\": %s\n", i,
+                    s->chords, why);
             return -1;
         }
         for (int b = 0; b < BARS; b++)
-            if (parse_bar(s->melody[b], notes + b * BAR_ROWS) != 0) {
-                fprintf(stderr, "make_assets: section %d bar %d: bad melody \"%s\"\n", i, b,
-                        s->melody[b]);
+            if (parse_bar(s->melody[b], notes + b * BAR_ROWS, why, sizeof why) != 0) {
+                fprintf(stderr, "make_assets: section %d bar %d: bad melody \"%s\": %s\n", i, b,
+                        s->melody[b], why);
                 return -1;
             }
         int start = i * S3M_ROWS;
